The transform tests compare only times and child order, on very small trees. The own bytes and own allocations that subtree totals derive are never checked. Rounding is only tried on a lone root whose two times are equal, and folding is never repeated or applied to a tree that is already folded. Merging by name is not tried with own-only totals, with one function called from two branches, or with a caller chain longer than one step. Please cover these cases with worked numbers, so that a regression in any of them fails a test. Existing checks must stay.

The fixture comment describes what these tests compare: "the resulting times and child order". That matches the present checks, but it is narrower than what the transforms promise. The header of `sumSubtreeTotals` says that it derives own time, allocations and bytes, and the header of `mergeForestByName` describes an own-only mode and chains of callers. A mistake in any of those parts could go unnoticed here, because nothing compares the results.

The rounding test writes the same `c.microseconds` into the root's `ownTime` as the value it then expects to see rounded in both fields. Both expectations compare with the same `c.rounded`, and both look at `root`. A version that rounded the cumulative time and copied it into the own time would therefore pass, and so would one that never went below the root. The list of cases is good for the arithmetic, so I leave it alone and add a small tree beside it.

In that tree `f` has a cumulative time of 2600 and an own time of 1499. Rounded halves up, these become 3000 and 1000, so the two fields can no longer stand in for each other. The root goes from 4400 to 4000 and its own 600 goes to 1000. After rounding, the root's own time and its children's cumulative times add up to 5000, not 4000. That is worth pinning down, because it shows that each time is rounded by itself and the tree is not summed again afterwards.

The folding test ends with the check that `parentId` of `b` still names `exit`. That is a useful detail, because the child lists and `parentId` disagree from then on. The state after the first fold is therefore the interesting starting point for another one. A second pass that trusted stale links could move children twice or lose them, and nothing in the present lines would show it.

I continue from that state instead of building another tree, since the fixture comment already allows a later check to rely on what an earlier pass left. Folding `.exit` again must change nothing, because the folded nodes are leaves and the header speaks only of spans that have children. Folding `A` next has real work to do. Its children `.exit B C D` move up directly behind it, so the root's children read `A .exit B C D .exit .exit E`, and `A` itself has none left.

For subtree totals I give the allocation figures a test of their own. The existing test goes on to call `sumCumulativeFromOwn`, whose header speaks of time only, and mixing bytes into that sequence would make it harder to see which pass produced which number. The new tree has the same kind of shape, with a leaf and a non-leaf under `f`, because that is where the two modes differ.

The numbers for `f` show the difference. It has 3000 bytes in 9 allocations, `Sprite` has 1000 bytes in 2, and `g` has 1200 bytes in 4. Without the leaf rule, `f` keeps 3000 - 1000 - 1200 = 800 bytes and 9 - 2 - 4 = 3 allocations. With the leaf rule `Sprite` is not subtracted, so `f` keeps 1800 bytes and 5 allocations. In that mode `g` keeps all of its 1200 bytes, because its only child is a leaf. The root gives the same result in both modes, because its only child `f` has children.

Bytes and allocations need different values throughout, otherwise a swap of the two fields would pass. I also choose figures in which every subtraction stays positive. What the transform does when the children exceed their parent is not something the header states, so I have no basis for an expectation there and leave it out.

The recursion test checks that `g` gets the child `f` only when `withCallers` is set. That is a chain of a single step, so it cannot tell whether a longer chain runs from the immediate caller outwards or the other way round. It also has only one branch, so it says nothing about a function that is reached from two unrelated callers. Recursion is the one case in which cumulative times must not simply be added, which leaves the ordinary case, in which they must be, without a check of its own.

The new merge test calls `h` under both `f` and `g`. The calls take 40 and 25 in all, with 15 and 25 of own time, and the first one also calls `k`. The group for `h` must show 65 cumulative and 40 own. With own-only totals the cumulative value becomes 40 as well, while the own time does not change. For `f`, the same switch takes the cumulative value from 60 to 20. The callee `k` is what makes the cumulative and own totals of `h` differ, so the two modes can be told apart.

For callers, the group `k` must hold `h`, and that `h` must hold `f` only. The other caller of `h`, which is `g`, never leads to `k`, so it would be wrong there. The group for `h` must contain both `f` and `g`. I look these two up by name instead of comparing a joined string, because the header promises the chains but not the order of two callers in a group. For the same reason I assert no times on the caller nodes, since the header does not say how they are shared out.

One property is implied but not checked: the comment says that merging returns a new tree, yet after the loop nothing looks at the source. I add checks that `root` and `g` still have `f` as their child and that the outer `f` still has its 30 and 10. The fixture comment then has to change too. It names only times and child order, and it says that merging is run twice on the same source, which does not hold for the new test with its three merges.

An alternative is to compare whole trees through the `dump` helper of `AggregationRun`, which would cover many fields in one string. I decide against it, because such a string ties the transform tests to the dump's format, and a failure would not say which rule broke. Named values with the arithmetic beside them suit the style of the existing checks better.

Two small helpers in the fixture keep the new tests readable: one writes the cumulative bytes and allocations of a node, and the other finds a group under the merged root. The `add` function keeps its signature, since most nodes need no allocation figures and two more defaulted numbers would be easy to confuse with the times. Every expected number follows from the headers' wording and the inputs written in the test, and the existing assertions stay as they are.

@@ -14,10 +14,11 @@
 namespace {
 
 // Builds small aggregated trees by hand, runs one transform on them and compares the resulting
-// times and child order with worked numbers. Nodes are added with their times written directly, so
-// a test can start from values that no real recording would need to produce. Rounding, folding and
-// summing change the tree in place, and a later check may rely on what an earlier pass left there.
-// Merging by name instead returns a new tree and is run twice on the same source.
+// times, allocation figures and child order with worked numbers. Nodes are added with their times
+// written directly, so a test can start from values that no real recording would need to produce.
+// Rounding, folding and summing change the tree in place, and a later check may rely on what an
+// earlier pass left there. Merging by name instead returns a new tree and leaves its source alone,
+// so one source can serve several merges.
 class Transforms : public ::testing::Test {
 protected:
     // A node named text under parent (a new top-level node when parent is 0).
@@ -35,6 +36,19 @@
         forest.node(index).cumulativeTime = cumulative;
         forest.node(index).ownTime = own;
         return index;
+    }
+
+    // Writes the cumulative allocation figures of a node that add has made.
+    void setAllocated(uint32_t index, uint64_t bytes, uint32_t allocations)
+    {
+        forest.node(index).cumulativeBytes = bytes;
+        forest.node(index).cumulativeAllocations = allocations;
+    }
+
+    // The node that a merge by name made for text, 0 when it made none.
+    uint32_t groupOf(const AggregateMetricForest& merged, const char* text)
+    {
+        return merged.findChildNamed(merged.getTopLevelNode(0), run.name(text));
     }
 
     // Joins the child names with spaces in visiting order, so a comparison checks order too; a
@@ -71,6 +85,23 @@
         EXPECT_EQ(forest.node(root).cumulativeTime, c.rounded) << c.microseconds;
         EXPECT_EQ(forest.node(root).ownTime, c.rounded) << c.microseconds;
     }
+}
+
+// Each time is rounded by itself: root becomes 4000, although its own time and its children's
+// cumulative times then add up to 1000 + 3000 + 1000.
+TEST_F(Transforms, RoundingReachesNestedNodesAndKeepsTheTwoTimesApart)
+{
+    const uint32_t root = add(0, "root", 4400, 600);
+    const uint32_t f = add(root, "f", 2600, 1499);
+    const uint32_t g = add(f, "g", 1101, 1101);
+    const uint32_t h = add(root, "h", 1200, 1200);
+    roundForestTimesToMilliseconds(forest);
+    EXPECT_EQ(forest.node(root).cumulativeTime, 4000u);
+    EXPECT_EQ(forest.node(root).ownTime, 1000u);
+    EXPECT_EQ(forest.node(f).cumulativeTime, 3000u);
+    EXPECT_EQ(forest.node(f).ownTime, 1000u);
+    EXPECT_EQ(forest.node(g).cumulativeTime, 1000u);
+    EXPECT_EQ(forest.node(h).cumulativeTime, 1000u);
 }
 
 // A folded node stays in place as a leaf, and its former children follow it directly, ahead of its
@@ -99,6 +130,15 @@
     // Folding relinks the child lists but leaves parentId alone, so B still names the node it was
     // recorded under.
     EXPECT_EQ(forest.node(b).parentId, exit);
+
+    // The folded nodes are leaves now, so folding the same name again moves nothing.
+    foldNamedNodes(run.name(".exit"), forest);
+    EXPECT_EQ(names(forest, root), "A .exit .exit E");
+    EXPECT_EQ(forest.node(exit).cumulativeTime, 10u);
+    // Folding another name starts from the relinked lists: B and C move up along with .exit and D.
+    foldNamedNodes(run.name("A"), forest);
+    EXPECT_EQ(names(forest, root), "A .exit B C D .exit .exit E");
+    EXPECT_EQ(names(forest, a), "");
 }
 
 TEST_F(Transforms, OwnAndCumulativeValuesFollowTheTree)
@@ -126,6 +166,31 @@
     EXPECT_EQ(forest.node(g).cumulativeTime, 25u + 5u);
     EXPECT_EQ(forest.node(f).cumulativeTime, 35u + 30u + 15u);
     EXPECT_EQ(forest.node(root).cumulativeTime, 40u + 80u + 30u);
+}
+
+TEST_F(Transforms, OwnBytesAndAllocationsAreDerivedAsOwnTimesAre)
+{
+    const uint32_t root = add(0, "root");
+    const uint32_t f = add(root, "f");
+    const uint32_t sprite = add(f, "Sprite");
+    const uint32_t g = add(f, "g");
+    setAllocated(root, 4000, 13);
+    setAllocated(f, 3000, 9);
+    setAllocated(sprite, 1000, 2);
+    setAllocated(g, 1200, 4);
+    setAllocated(add(g, "Shape"), 200, 1);
+    sumSubtreeTotals(forest, false);
+    EXPECT_EQ(forest.node(root).ownBytes, 1000u);
+    EXPECT_EQ(forest.node(root).ownAllocations, 4u);
+    // 3000 - 1000 - 1200 bytes and 9 - 2 - 4 allocations.
+    EXPECT_EQ(forest.node(f).ownBytes, 800u);
+    EXPECT_EQ(forest.node(f).ownAllocations, 3u);
+    sumSubtreeTotals(forest, true);
+    // The leaves Sprite and Shape are no longer subtracted, so f loses only g, and g loses nothing.
+    EXPECT_EQ(forest.node(f).ownBytes, 1800u);
+    EXPECT_EQ(forest.node(f).ownAllocations, 5u);
+    EXPECT_EQ(forest.node(g).ownBytes, 1200u);
+    EXPECT_EQ(forest.node(g).ownAllocations, 4u);
 }
 
 TEST_F(Transforms, ARecursiveFunctionAddsItsOwnTimeTwiceAndItsCumulativeTimeOnce)
@@ -153,4 +218,35 @@
         // call lies under g.
         EXPECT_EQ(names(*merged, groupG), withCallers ? "f" : "");
     }
-}
+    // The source still has both calls of f in place, with their times.
+    EXPECT_EQ(names(forest, root), "f");
+    EXPECT_EQ(names(forest, g), "f");
+    EXPECT_EQ(forest.node(f).cumulativeTime, 30u);
+    EXPECT_EQ(forest.node(f).ownTime, 10u);
+}
+
+TEST_F(Transforms, SeparateCallsOfOneNameAddUpAndKeepTheirCallersApart)
+{
+    const uint32_t root = add(0, "root", 100, 10);
+    const uint32_t h = add(add(root, "f", 60, 20), "h", 40, 15);
+    add(h, "k", 25, 25);
+    add(add(root, "g", 30, 5), "h", 25, 25);
+    RegroupScratch scratch;
+    for (const bool ownOnly : {false, true}) {
+        const auto merged = mergeForestByName(scratch, run.db, forest, false, ownOnly);
+        // Neither call of h lies within the other, so both of its times add up: 40 + 25 and 15 + 25.
+        const uint32_t groupH = groupOf(*merged, "h");
+        EXPECT_EQ(merged->node(groupH).cumulativeTime, ownOnly ? 40u : 65u);
+        EXPECT_EQ(merged->node(groupH).ownTime, 40u);
+        EXPECT_EQ(merged->node(groupOf(*merged, "f")).cumulativeTime, ownOnly ? 20u : 60u);
+    }
+
+    const auto merged = mergeForestByName(scratch, run.db, forest, true, false);
+    const uint32_t groupH = groupOf(*merged, "h");
+    EXPECT_NE(merged->findChildNamed(groupH, run.name("f")), 0u);
+    EXPECT_NE(merged->findChildNamed(groupH, run.name("g")), 0u);
+    // The chain runs from the immediate caller outwards; g calls h too, but never on the way to k.
+    const uint32_t groupK = groupOf(*merged, "k");
+    EXPECT_EQ(names(*merged, groupK), "h");
+    EXPECT_EQ(names(*merged, merged->findChildNamed(groupK, run.name("h"))), "f");
+}
